Equal-mode brightness with a fixed amount (`ratio` and `proportional` both off) is the simplest adjustment we offer. On the vector paths it still runs through the general loop, which spreads every channel into a 32-bit lane although the same amount goes to each enabled channel. Please give this mode vector processing that works directly on the packed pixel bytes, for SSE2 and AVX2 and for all three limits: hold ratio, clamp and wrap. The previews and batch steps that use these options should do less work per pixel. Every resulting pixel, including its top byte, must stay exactly as it is today.

When `ratio` and `proportional` are both off, brightness is one fixed number added to each enabled channel. The vector code does not take advantage of that. In `brightenRowSse2` the only sign of the simple case is the `else` branch where `a` becomes `_mm_set1_epi32(b)`. By then red, green and blue already sit in the separate vectors `r`, `g` and `bl`, one channel per 32-bit lane, and the loop goes on to compute `largest` from them.

The cause is the choice of routine. `rowFunction` looks only at the path and at `allOn`, plus its template arguments `Limit` and `Ratio`. `brightenArea` does know whether the amount is fixed, because `amounts` is then a null pointer, but it does not pass that on. A fixed amount therefore gets the same row routine as a proportional one and pays for widening every pixel and narrowing it again.

None of that widening is needed here. The amount is clamped to -128..128, so its magnitude is at most 128 and fits in an unsigned byte. SSE2 and AVX2 both have saturating and wrapping byte arithmetic, which match the clamp and wrap limits directly. One 128-bit register can then carry four whole pixels through the calculation, and one 256-bit register can carry eight, without splitting the channels.

Handling brightening and darkening separately would double the code. Instead I use the fact that raising a byte is the same as lowering its complement. With `flip` set to all ones for a positive `b` and to zero otherwise, the loop XORs the pixels with `flip`, subtracts the magnitude and XORs again. For clamp, a saturating subtract that stops at 0 on the complement is the same as stopping at 255 on the channel. For wrap, the complement of `~c - m` is `c + m` modulo 256.

Hold ratio needs one step more, because the amount shrinks to the room the pixel has. When brightening, that room is 255 minus the largest channel. When darkening, it is the smallest channel. After the XOR both are simply the smallest of the three colour bytes, so a single helper serves both directions. It takes the minimum of the pixel and of the pixel shifted right by 8 and by 16, and copies the low byte of the result into all four bytes. The minimum of that value and the magnitude is the step.

One detail has to be kept: the room comes from all three channels, even the ones that are switched off. The present loop computes `largest` from `r`, `g` and `bl` without consulting the enable masks, and the new helper also looks at every colour byte. The enable mask is applied only afterwards, to the step. Masking first would let a pixel with a bright but disabled channel move further than it does today.

The top byte is protected by the same mask. The bytes that may move are 0xFF for each enabled channel and 0 elsewhere, so the step in the top byte is always 0. That byte is complemented twice when brightening, has 0 subtracted from it, and comes back unchanged. It cannot influence the hold-ratio room either: the helper keeps only the low byte of each lane, and the shifts by 8 and 16 bring only green and blue there.

Take a pixel with red 200, green 100, blue 50 and `b` = 90, with all channels enabled. Under hold ratio the present loop finds 200 as the largest channel and can add only 55, which gives 255, 155, 105. The new loop complements the channels to 55, 155, 205 and takes 55 as the smallest. Subtracting it gives 0, 100, 150, and complementing that gives 255, 155, 105 again.

The other two limits agree on the same pixel. Clamp gives 255, 190, 140 today, and the saturating subtract leaves 0, 65, 115, whose complements are those values. Under wrap, red becomes 290, which wraps to 34. In the new loop 55 minus 90 wraps to 221, and its complement is 34. The extreme amounts are safe too, since 128 is stored as the byte 0x80 and both byte subtracts read it as 128.

I considered extending the three lookup tables of `brightenByTables` to the vector paths instead. Tables work only when each channel maps on its own, so they cannot cover hold ratio, where the step depends on all the channels of a pixel. They also handle one pixel at a time. They remain the right tool for the plain path under clamp and wrap, and I make the comment on that function say so.

Another option is to specialise the existing loops with one more template flag. That would add another condition to functions that already combine `Limit`, `Ratio` and `AllOn`, and the byte version shares almost none of their steps. Separate routines with the `RowFn` signature fit in more easily. They need no `AllOn` variant, because the enable mask costs the same whether or not every channel is on.

The selection stays in `rowFunction`, which gains a third argument saying that the amount is fixed. Inside the AVX2 and SSE2 branches, that argument picks the byte routine when `Ratio` is false. The fallback order does not change: AVX2 is used only when `cpuHasAvx2()` agrees, then SSE2, then the plain loop. Ratio mode with a fixed amount keeps the general loop, so the `_mm_set1_epi32(b)` branch is still needed there, and I add a comment saying which case it serves.

Row ends follow the existing pattern. The AVX2 routine hands fewer than eight remaining pixels to the SSE2 one, which finishes fewer than four with `brightenPixel`. The new routines are used only for fixed amounts, so the tail passes `nullptr` for the amounts. Loads and stores are unaligned, which matters because an area can start at any column. No public signature changes, so the previews, the batch steps and the benchmark keep calling `adjustBrightness` as they do.

A test should force each path through `detail::adjustBrightnessWith` and compare every pixel with the `Plain` result, with `ratio` and `proportional` off. It should cover all three limits, the amounts -128, -1, 1 and 128, each combination of enabled channels and a non-zero top byte. Widths from 1 to 17 would exercise the tails of both loops. For hold ratio, a pixel whose largest or smallest channel is disabled is the most valuable case, because applying the enable mask too early would show up there.

@@ -171,6 +171,7 @@
             const __m128i weight = b > 0 ? _mm_sub_epi32(_mm_set1_epi32(kLumaWhite), luma) : luma;
             a = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(weight), amountPerLuma));
         } else {
+            // Ratio mode only: equal mode with a fixed amount runs shiftRowSse2.
             a = _mm_set1_epi32(b);
         }
         const __m128i largest = _mm_max_epi16(_mm_max_epi16(r, g), bl);
@@ -215,6 +216,48 @@
         }
     }
     for (; x < n; ++x) p[x] = brightenPixel<Limit, Ratio>(p[x], b, amounts, on);
+}
+
+// Equal mode with a fixed amount, on the packed bytes of four pixels at a
+// time, with the results of brightenPixel. The amount's magnitude is at most
+// 128 and fits a byte, so no channel needs widening. Brightening a channel
+// is darkening its complement, so both directions are one subtraction:
+// - clamp is the saturating subtract;
+// - wrap is the plain byte subtract, which is modulo 256;
+// - hold ratio first lowers the magnitude to the pixel's room, which after
+//   the complement is its smallest colour byte in either direction; then no
+//   byte can pass 0.
+// The step is 0 in the top byte and in every channel that is off.
+
+// A pixel with 0xFF in each enabled channel and 0 elsewhere.
+inline Color enabledBytes(Enables on) {
+    return rgb(on.red ? 0xFF : 0, on.green ? 0xFF : 0, on.blue ? 0xFF : 0);
+}
+
+// The smallest of each pixel's three colour bytes, in all four of its bytes.
+inline __m128i smallestColorByte(__m128i c) {
+    const __m128i smallest = _mm_min_epu8(_mm_min_epu8(c, _mm_srli_epi32(c, 8)), _mm_srli_epi32(c, 16));
+    const __m128i single = _mm_and_si128(smallest, _mm_set1_epi32(0xFF));
+    const __m128i pair = _mm_or_si128(single, _mm_slli_epi32(single, 8));
+    return _mm_or_si128(pair, _mm_slli_epi32(pair, 16));
+}
+
+template <BrightnessLimit Limit>
+void shiftRowSse2(Color* p, int n, int b, const int* /*amounts*/, Enables on) {
+    const __m128i flip = _mm_set1_epi32(b > 0 ? -1 : 0);
+    const __m128i magnitude = _mm_set1_epi8(static_cast<char>(b > 0 ? b : -b));
+    const __m128i moving = _mm_set1_epi32(static_cast<int>(enabledBytes(on)));
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i c = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)), flip);
+        __m128i step = magnitude;
+        // Channels that are off still limit the step, so the mask comes after.
+        if constexpr (Limit == BrightnessLimit::HoldRatio) step = _mm_min_epu8(step, smallestColorByte(c));
+        step = _mm_and_si128(step, moving);
+        const __m128i moved = Limit == BrightnessLimit::Wrap ? _mm_sub_epi8(c, step) : _mm_subs_epu8(c, step);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), _mm_xor_si128(moved, flip));
+    }
+    for (; x < n; ++x) p[x] = brightenPixel<Limit, false>(p[x], b, nullptr, on);
 }
 
 #endif  // TARNEL_SIMD_SSE2
@@ -315,6 +358,34 @@
     // The rest, fewer than eight, four at a time and then one by one.
     if (x < n) brightenRowSse2<Limit, Ratio, AllOn>(p + x, n - x, b, amounts, on);
 }
+
+// smallestColorByte for eight pixels; the shuffle copies the low byte of
+// each 32-bit lane to the whole lane.
+TARNEL_TARGET_AVX2 inline __m256i smallestColorByte8(__m256i c) {
+    const __m256i smallest =
+        _mm256_min_epu8(_mm256_min_epu8(c, _mm256_srli_epi32(c, 8)), _mm256_srli_epi32(c, 16));
+    const __m256i lowBytes =
+        _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C, 0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+    return _mm256_shuffle_epi8(smallest, lowBytes);
+}
+
+// The 8-pixel twin of shiftRowSse2.
+template <BrightnessLimit Limit>
+TARNEL_TARGET_AVX2 void shiftRowAvx2(Color* p, int n, int b, const int* /*amounts*/, Enables on) {
+    const __m256i flip = _mm256_set1_epi32(b > 0 ? -1 : 0);
+    const __m256i magnitude = _mm256_set1_epi8(static_cast<char>(b > 0 ? b : -b));
+    const __m256i moving = _mm256_set1_epi32(static_cast<int>(enabledBytes(on)));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i c = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x)), flip);
+        __m256i step = magnitude;
+        if constexpr (Limit == BrightnessLimit::HoldRatio) step = _mm256_min_epu8(step, smallestColorByte8(c));
+        step = _mm256_and_si256(step, moving);
+        const __m256i moved = Limit == BrightnessLimit::Wrap ? _mm256_sub_epi8(c, step) : _mm256_subs_epu8(c, step);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), _mm256_xor_si256(moved, flip));
+    }
+    if (x < n) shiftRowSse2<Limit>(p + x, n - x, b, nullptr, on);
+}
 #endif  // TARNEL_SIMD_AVX2
 
 template <BrightnessLimit Limit, bool Ratio>
@@ -325,17 +396,28 @@
 using RowFn = void (*)(Color* p, int n, int b, const int* amounts, Enables on);
 
 // The row routine for a path; a path the build or the processor lacks falls
-// back to the next narrower one.
+// back to the next narrower one. fixedAmount says that the amount is the same
+// for every pixel (not proportional), which in equal mode the vector paths
+// add to the packed bytes.
 template <BrightnessLimit Limit, bool Ratio>
-RowFn rowFunction([[maybe_unused]] detail::BrightnessPath path, [[maybe_unused]] bool allOn) {
+RowFn rowFunction([[maybe_unused]] detail::BrightnessPath path, [[maybe_unused]] bool allOn,
+                  [[maybe_unused]] bool fixedAmount) {
     using detail::BrightnessPath;
 #ifdef TARNEL_SIMD_AVX2
-    if ((path == BrightnessPath::Best || path == BrightnessPath::Avx2) && cpuHasAvx2())
+    if ((path == BrightnessPath::Best || path == BrightnessPath::Avx2) && cpuHasAvx2()) {
+        if constexpr (!Ratio) {
+            if (fixedAmount) return shiftRowAvx2<Limit>;
+        }
         return allOn ? brightenRowAvx2<Limit, Ratio, true> : brightenRowAvx2<Limit, Ratio, false>;
+    }
 #endif
 #ifdef TARNEL_SIMD_SSE2
-    if (path != BrightnessPath::Plain)
+    if (path != BrightnessPath::Plain) {
+        if constexpr (!Ratio) {
+            if (fixedAmount) return shiftRowSse2<Limit>;
+        }
         return allOn ? brightenRowSse2<Limit, Ratio, true> : brightenRowSse2<Limit, Ratio, false>;
+    }
 #endif
     return brightenRowPlain<Limit, Ratio>;
 }
@@ -344,14 +426,17 @@
 void brightenArea(Image& image, const Rect& area, int b, const int* amounts, Enables on, bool ratio,
                   detail::BrightnessPath path) {
     const bool allOn = on.red && on.green && on.blue;
-    const RowFn row = ratio ? rowFunction<Limit, true>(path, allOn) : rowFunction<Limit, false>(path, allOn);
+    const bool fixedAmount = amounts == nullptr;
+    const RowFn row = ratio ? rowFunction<Limit, true>(path, allOn, fixedAmount)
+                            : rowFunction<Limit, false>(path, allOn, fixedAmount);
     parallelRows(area.top, area.bottom, area.width(), [&](int top, int bottom) {
         for (int y = top; y <= bottom; ++y) row(image.row(y) + area.left, area.width(), b, amounts, on);
     });
 }
 
 // Equal mode with a fixed amount under clamp or wrap: each channel maps on
-// its own, so three tables do the whole pixel.
+// its own, so three tables do the whole pixel. For the plain path; the
+// vector paths work on the packed bytes instead (shiftRowSse2, shiftRowAvx2).
 void brightenByTables(Image& image, const Rect& area, int b, const BrightnessOptions& options) {
     std::array<std::uint32_t, 256> red{}, green{}, blue{};
     for (int v = 0; v < 256; ++v) {
